In the slide puzzle, a mouse click on a tile further along the hole's row or column slides the whole line and counts as one move. The arrow keys slide only the tile beside the hole, so a keyboard player pays several moves for the same slide. Let the keyboard do it too: Shift with an arrow key should mark tiles outward from the hole, visibly on the table and without counting a move, and Return or Space should slide the marked tiles as one move. Shift with an arrow no longer slides a tile. Plain arrows and clicks keep working as they do now.

FormKeyDown turns an arrow key into a step of one cell, looks up the tile on the opposite side of the hole and calls TableMouseDown at the centre of that cell. The keyboard can therefore only choose a tile that touches the hole. The mouse has no such limit, because TableMouseDown passes whichever cell was clicked to SlideTile, and the grid's rule slides that tile together with every tile between it and the hole.

The difference matters because of how moves are counted. TableMouseDown adds one to SlideMoves for each successful SlideTile, however many tiles went along. Take the hole at column 4, row 2. A click on the tile at column 0 of that row shifts four tiles and counts 1. With the keys, the player presses Right four times and SlideMoves grows by 4. The total is probably what the player reads at the end, so a keyboard player gets a worse result for the same solution.

The handler already receives a Shift value but ignores it, so Shift with an arrow does exactly what the arrow alone does. That combination is free to take a meaning of its own, at the price of one visible change: a player who happens to hold Shift no longer slides a tile. I accept that, and the request states it openly.

The simplest design would be to let Shift with an arrow slide the entire line at once. It covers the longest slide but not the ones in between: with four tiles on one side of the hole, a click can also move two or three of them. A mark that grows one tile per press reaches each of those choices, and the player sees what is going to happen before committing to it.

In my design the mark moves the way the key points, starting from the hole, much as Shift extends a selection in a text. With the hole at (2, 2), Shift+Left marks (1, 2) and a second press marks (0, 2). A third press would leave the table, where grid.at gives a negative number, so the mark stays where it is. Shift+Right walks it back, and once it reaches the hole nothing is marked. Today the first Shift+Left in that position slides the tile at (3, 2) and counts a move.

A press across the marked line needs a rule too, because a cell that shares neither row nor column with the hole can never slide. Ignoring the press would force the player to walk back to the hole first. I prefer to start again beside the hole in the new direction: with (0, 2) marked and the hole at (2, 2), Shift+Up marks (2, 1). If there is no cell that way, the old mark stays.

Return and Space carry out the marked slide by calling TableMouseDown at the centre of the marked cell, just as the arrows already do for their tile. The check of SlideInput, the counting and the test for a solved table thus remain in one place. For the first example, four presses of Shift+Left mark (0, 2), whose centre is (20, 102). Divided by the cell size of 41, that gives column 0 and row 2 again, so one SlideTile moves four tiles and SlideMoves grows by 1.

When nothing is marked, Return and Space must keep their present treatment: the handler returns without setting key to 0, so whatever else handles the key still gets it. The arrows are swallowed today even while clicks do not count, and that stays true with Shift held. During the shuffle, Shift with an arrow is swallowed but marks nothing, because marking depends on SlideInput.

The mark has to be stored somewhere, and I want to stay inside this source file without a new class member. The window already keeps its sequence state in the tag of Timer1, so the tag of Table is a natural place for the mark. Zero means none, and any other value is 1 plus the cell's place in reading order, which makes (0, 2) the value 11. Opening the window sets it back to zero before the table is drawn, so a mark left from an earlier opening cannot return.

A mark only makes sense relative to where the hole is, so it has to disappear whenever the hole moves. SlideTile is the right point for that, since the mouse, the plain arrows and Return all go through it. I clear the tag there just before DrawTable, so the repaint that happens anyway shows the table without the frame. A click that moves nothing leaves the mark alone, because it is still valid.

One path ends the game without moving a tile. If the shuffle happens to leave the table solved, the first click finishes the puzzle whatever it hits, and TableMouseDown then skips SlideTile altogether. A mark would stay on a table that no longer takes input, and Return would go on being swallowed. The solved branch therefore clears a remaining mark and repaints. After an ordinary winning move SlideTile has already cleared it, so no second repaint follows.

For the display I draw one frame around all the tiles that would slide, from the cell beside the hole to the marked one, rather than around the marked tile alone. The mark moves away from the hole while the tiles move towards it, which could confuse, so an arrow head in the hole points the way they will go. Both are drawn at the end of DrawTable, after the cells, so no tile covers them. With no mark that step is skipped and the picture is made as before.

The frame, the hole's arrow head and the key handler all need a cell's rectangle, which DrawSlideCell computes for itself today. I give that calculation one small helper and let DrawSlideCell use it as well. The centre of a 41-pixel cell is its left edge plus 20, the same as kCellSize / 2, so the plain arrows hand TableMouseDown the same points as before.

Tests should pin down the count first: with the hole at the end of a row, four marks and Return leave SlideMoves at 1 and the grid equal to what a click on the far tile gives. Others should check that marking alone changes neither the grid nor SlideMoves, that a mark stops at the table's edge and vanishes on the hole, and that Return without a mark leaves key untouched. A plain arrow pressed while tiles are marked should still slide one tile and drop the mark, and marking during the shuffle should do nothing. Existing tests that press arrows with Shift held, if there are any, would have to be checked.

@@ -1,5 +1,5 @@
 // The slide puzzle window: drawing the table, the watched shuffle, the player's clicks and
-// the timed finish.
+// keys (with the mark that slides several tiles at once) and the timed finish.
 #include "bonus/SlidePuzzle.h"
 
 #include <QFontMetrics>
@@ -22,9 +22,68 @@
 constexpr int kNumberColour = 15785456; // red 240, green 221, blue 240
 constexpr int kNumberGround = 4929241;  // red 217, green 54, blue 75: the tile's face
 constexpr int kInfoColour = rgb(255, 255, 225);
+constexpr int kMarkColour = rgb(255, 224, 64);  // the frame around the marked tiles
+constexpr int kMarkWidth = 3;
 constexpr int kSoundSolved = 13;
 
 enum State { kShuffle = 0, kMessage = 1, kClose = 2 };
+
+// The keyboard's mark is kept in the Table's tag: kNoMark, or 1 plus the marked cell's
+// place in reading order. The marked cell always shares a row or a column with the hole.
+constexpr int kNoMark = 0;
+
+int markAt(QPoint cell) { return 1 + cell.y() * kSlideSide + cell.x(); }
+
+QPoint markedCell(int mark) { return {(mark - 1) % kSlideSide, (mark - 1) / kSlideSide}; }
+
+// A cell's place in the table's picture.
+QRect cellRect(QPoint cell) {
+  return {kCellSize * cell.x(), kCellSize * cell.y(), kCellSize, kCellSize};
+}
+
+// One cell the way an arrow key points; (0, 0) for any other key.
+QPoint arrowStep(int key) {
+  switch (key) {
+    case kKeyLeft: return {-1, 0};
+    case kKeyRight: return {1, 0};
+    case kKeyUp: return {0, -1};
+    case kKeyDown: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// Where the mark goes from `mark` by one step; without a mark it sets out from the hole, and
+// back on the hole it is gone. At the table's edge it stays.
+int nextMark(const SlideGrid& grid, int mark, QPoint step) {
+  const QPoint hole = grid.hole();
+  QPoint next = (mark == kNoMark ? hole : markedCell(mark)) + step;
+  // A step across the marked line starts a new line beside the hole.
+  if (next.x() != hole.x() && next.y() != hole.y()) next = hole + step;
+  if (grid.at(next.x(), next.y()) < 0) return mark;
+  return next == hole ? kNoMark : markAt(next);
+}
+
+// Frames the tiles that slide together, from the marked one to the one beside the hole, and
+// puts an arrow head into the hole that points the way they go.
+void drawMark(QPainter& painter, const SlideGrid& grid, QPoint marked) {
+  const QPoint hole = grid.hole();
+  const QPoint away(qBound(-1, marked.x() - hole.x(), 1), qBound(-1, marked.y() - hole.y(), 1));
+  const QRect tiles = cellRect(hole + away).united(cellRect(marked));
+  const qreal inset = kMarkWidth / 2.0;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(toQColor(kMarkColour), kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(QRectF(tiles).adjusted(inset, inset, -inset, -inset));
+
+  constexpr qreal kHead = 7.0;
+  const QPointF centre = QRectF(cellRect(hole)).center();
+  const QPointF back = kHead * QPointF(away);
+  const QPointF across(back.y(), back.x());
+  const QPointF head[] = {centre - back, centre + back + across, centre + back - across};
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(toQColor(kMarkColour));
+  painter.drawPolygon(head, 3);
+}
 
 }  // namespace
 
@@ -68,20 +127,33 @@
   onKeyDown = [this](int& key, Shift shift) { FormKeyDown(key, shift); };
 }
 
-void TSlideF::FormKeyDown(int& key, Shift) {
-  int dc = 0, dr = 0;
-  switch (key) {
-    case kKeyLeft: dc = -1; break;
-    case kKeyRight: dc = 1; break;
-    case kKeyUp: dr = -1; break;
-    case kKeyDown: dr = 1; break;
-    default: return;
-  }
+void TSlideF::FormKeyDown(int& key, Shift shift) {
+  auto& table = get<Image>("Table");
+  if (key == kKeyReturn || key == kKeySpace) {
+    // Without a mark the key is not the puzzle's.
+    if (table.tag() == kNoMark) return;
+    key = 0;
+    const QPoint at = cellRect(markedCell(table.tag())).center();
+    TableMouseDown(at.x(), at.y());
+    return;
+  }
+  const QPoint step = arrowStep(key);
+  if (step.isNull()) return;
   key = 0;
+  if (shift.shift) {
+    // Marking slides nothing and counts as no move.
+    if (!SlideInput) return;
+    const int mark = nextMark(grid, table.tag(), step);
+    if (mark == table.tag()) return;
+    table.setTag(mark);
+    DrawTable();
+    return;
+  }
   // The tile that moves that way into the hole lies on the hole's other side.
-  const QPoint tile = grid.hole() - QPoint(dc, dr);
+  const QPoint tile = grid.hole() - step;
   if (grid.at(tile.x(), tile.y()) < 0) return;
-  TableMouseDown(tile.x() * kCellSize + kCellSize / 2, tile.y() * kCellSize + kCellSize / 2);
+  const QPoint at = cellRect(tile).center();
+  TableMouseDown(at.x(), at.y());
 }
 
 void TSlideF::OpenSlidePuzzle(const Form& mainWindow) {
@@ -128,6 +200,7 @@
     tile.setPicture(art);
   }
   grid.reset();
+  get<Image>("Table").setTag(kNoMark);
   DrawTable();
   ShuffleStop = false;
   SlideInput = false;
@@ -147,7 +220,11 @@
 
 bool TSlideF::SlideTile(int column, int row) {
   const bool moved = grid.SlideTile(column, row);
-  if (moved) DrawTable();
+  if (moved) {
+    // A mark counts from the hole, and the hole is elsewhere now.
+    get<Image>("Table").setTag(kNoMark);
+    DrawTable();
+  }
   return moved;
 }
 
@@ -156,6 +233,12 @@
   // A table the shuffle left solved is solved: the first click ends it, whatever it hits.
   if (!SlideSolved() && SlideTile(x / kCellSize, y / kCellSize)) ++SlideMoves;
   if (SlideSolved()) {
+    // On a table that was solved already no tile slid, so a mark may still stand.
+    auto& table = get<Image>("Table");
+    if (table.tag() != kNoMark) {
+      table.setTag(kNoMark);
+      DrawTable();
+    }
     ShuffleStop = true;
     SlideInput = false;
     auto& timer = get<Timer>("Timer1");
@@ -220,7 +303,7 @@
 }
 
 void TSlideF::DrawSlideCell(QPainter& painter, int x, int y) {
-  const QRect cell(kCellSize * x, kCellSize * y, kCellSize, kCellSize);
+  const QRect cell = cellRect(QPoint(x, y));
   const int number = grid.at(x, y);
   if (number == kSlideHole) {
     painter.fillRect(cell, toQColor(kHoleColour));
@@ -248,6 +331,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int y = 0; y < kSlideSide; ++y)
       for (int x = 0; x < kSlideSide; ++x) DrawSlideCell(painter, x, y);
+    // Last, so that no tile covers the frame.
+    const int mark = get<Image>("Table").tag();
+    if (mark != kNoMark) drawMark(painter, grid, markedCell(mark));
   }
   get<Image>("Table").canvas().assign(picture);
 }
